Booth: a take that failed because of the calibration stays failed after the calibration is replaced. "erreur.txt" ties a failure only to the take's photos. A take refused because a camera moved, or one whose photo count, proportions or aligned frames did not suit the rig, is therefore skipped until its photos change, even once the rig is recalibrated.

Such a take should be tried again when the booth runs with another calibration or another `--on-drift` choice, and stay failed otherwise. "erreur.txt" may gain an entry for this. Failures of the photos themselves, and existing "erreur.txt" files, keep today's behaviour.

When a take fails through its own fault, `process` writes "erreur.txt" with `error_text`: the reason, the "Photos :" heading, then the take's fingerprint. At each look, `ready_takes` asks `failed_with_these_files` whether that fingerprint is still the take's. If it is, and the reason is not one of the machine's, the take is skipped. The only things that release it are a change in its photos or the removal of the file.

That is right for a damaged photo, since nothing but the photo can change the verdict. It is wrong for a verdict reached by comparing the photos with the rig. The incomplete branch in `process` compares `take.photos.size()` with the camera count. The plan can fail on a shot count or on a shot whose proportions differ from its camera's reference. The run can end as `ShotRefused` when a camera moved. In these cases the photos may be perfectly good and the calibration the thing to replace.

Take an inbox where a take holds 3 photos and the booth was started with a calibration of 4 cameras. The take fails and its fingerprint, say F, is written. The owner restarts the booth with the correct calibration of 3 cameras. Under the present lines the text after the heading is still F, no machine reason is found, and `failed_with_these_files` answers true. The take is never tried, although it would now pass the count.

The drift refusal is the more awkward case, because the owner is expected to recalibrate in answer to it. Doing so has no effect on the refused take: its photos are the same, so its fingerprint is F before and after. Restarting with `DriftMode::Correct` instead of `DriftMode::Fail` does not help either, since the mode is not consulted when the old failure is read.

So the failure has to record what it was judged against. I add a short stamp of the settings and compare it at the next look. It is a hash over the drift mode, the reference stickers and, per camera, the reference photo's path and size, the alignment method, the transform and the sticker centres. Those are the values that place the photos, and a real recalibration will practically always move at least one of them. The doubles are written with 17 significant digits, so the same stored values give the same stamp after a restart.

An alternative is to keep refused takes in memory and retry them once per start. That needs new state in the class, and it would retry every such take at each restart even when nothing was changed. Another is to recognise the refusal by its French wording, as is already done for ffmpeg lines. That could detect a changed drift mode, but it cannot tell whether the calibration is a new one, and it would tie the logic to more message texts.

The stamp has to live in "erreur.txt" itself, because a failed take is meant to leave its reason and nothing else in its folder. I put it at the end, under its own heading, after the fingerprint. The person opening the file still reads the reason first and the photos second. Reading the file then means cutting off the stamp first and splitting the rest at the photos heading. Writing and reading share one small structure, so the two stay in step.

Only failures that rest on the settings get the stamp. For the plan these are `PlanCheck::ShotCount` and `PlanCheck::ShotSize`. For the run they are `WrongShotCount`, `ShotRefused` and `EmptyFrames`; the last means that the aligned frames have nothing to show, which follows from the transforms. The incomplete branch is marked directly. An unusable photo is not marked, so a new calibration does not make the booth open a broken file again.

With the new lines the first example goes differently. The file ends with F and then a stamp A for the calibration of 4 cameras. After the restart the booth's stamp is B. The fingerprint matches, but A is not B, so `still_failed` answers false and the take is offered again. If the booth restarts with the same calibration and drift mode, the stamp is A again and the take stays skipped. A take with a damaged photo has no stamp, so only the fingerprint and the machine check decide, as today.

Files written before this change have no settings heading. `read_failure` then leaves the stamp empty, and an empty stamp never releases a take. I prefer that to retrying all of them, because nothing in such a file tells reliably whether the calibration was at fault. The owner can still delete the file to have the take tried again.

One stamp for all these failures is slightly coarse. Changing only the drift mode also releases a take that failed on its count, and it fails again with a fresh reason and a fresh stamp. That costs one extra attempt per change of settings, and count failures are found before any run starts. Separate stamps per kind of failure would avoid it, but they would make the file harder to read for little gain.

In `ready_takes` the stamp is worked out once per look and passed to both places that test for an earlier failure: the branch for takes with fewer photos than cameras, and the one for takes that have settled. Both need it, because a calibration with another camera count can move a take from one branch to the other. The second test stays ahead of `photos_complete`, so a take that is still failed costs no look into its photos.

Callers need no change. The watch command goes through whatever `ready_takes` returns, so a released take is processed like any other. `report.error` keeps its text, since the stamp goes only into the file. The header's description of `ready_takes` speaks of takes failed with these very files. It is worth adding the settings there at the next opportunity.

A test should fail a take for its count, build a second `Booth` on the same folders with a matching rig, and expect the take to be ready. The same test with an unchanged rig should expect nothing ready. A refused take should come back when `on_drift` goes from `Fail` to `Correct`. A damaged photo should stay failed under a new rig, and a hand-written "erreur.txt" without the new heading should still hold its take.

@@ -8,6 +8,7 @@
 #include "support/natural_order.h"
 #include "support/process_runner.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -23,12 +24,47 @@
 namespace {
 
 // "erreur.txt": the reason, then the photos it was about, so that the take is
-// tried again only once they change.
+// tried again only once they change; and, for a reason that rests on the
+// booth's settings, their stamp, so that it is tried again under others too.
 const QString photos_heading = QStringLiteral("\n\nPhotos :\n");
-
-QByteArray error_text(const QString& reason, const TakeFolder& take)
-{
-    return (reason + photos_heading + take.fingerprint).toUtf8();
+const QString settings_heading = QStringLiteral("\n\nRéglages de la borne :\n");
+
+// What "erreur.txt" holds.
+struct FailureNote
+{
+    QString reason;
+    QString fingerprint; // the take's photos as they were
+    QString stamp;       // settings_stamp, or empty when the settings play no part
+};
+
+QByteArray failure_text(const FailureNote& note)
+{
+    QString text = note.reason + photos_heading + note.fingerprint;
+    if (!note.stamp.isEmpty())
+        text += settings_heading + note.stamp;
+    return text.toUtf8();
+}
+
+// The note kept at `error_path`, or nothing when there is none to read. One
+// written by an earlier version has no stamp.
+std::optional<FailureNote> read_failure(const QString& error_path)
+{
+    QFile file(error_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString text = QString::fromUtf8(file.readAll());
+    FailureNote note;
+    const int stamped = text.lastIndexOf(settings_heading);
+    if (stamped >= 0) {
+        note.stamp = text.mid(stamped + settings_heading.size());
+        text.truncate(stamped);
+    }
+    const int photos = text.lastIndexOf(photos_heading);
+    if (photos < 0)
+        return std::nullopt;
+    note.reason = text.left(photos);
+    note.fingerprint = text.mid(photos + photos_heading.size());
+    return note;
 }
 
 // How long a take that lacks photos waits unchanged before it fails: never less
@@ -168,21 +204,77 @@
     }
 }
 
-bool failed_with_these_files(const QString& error_path, const TakeFolder& take)
-{
-    QFile file(error_path);
-    if (!file.open(QIODevice::ReadOnly))
+// A short stamp of what the booth judges a take's photos against: what it does
+// about a camera that moved, and the calibration as far as it places the
+// photos. The numbers are written in full, so that the same calibration read
+// again after a restart gives the same stamp.
+QString settings_stamp(const BoothSettings& settings)
+{
+    QByteArray text;
+    const auto add = [&text](double value) {
+        text += QByteArray::number(value, 'g', 17);
+        text += ' ';
+    };
+    add(static_cast<int>(settings.on_drift));
+    for (const cv::Point2d& sticker : settings.rig.reference_stickers) {
+        add(sticker.x);
+        add(sticker.y);
+    }
+    for (const CameraCalibration& camera : settings.rig.cameras) {
+        text += camera.reference_photo.toUtf8();
+        text += '\n';
+        add(camera.reference_size.width());
+        add(camera.reference_size.height());
+        add(static_cast<int>(camera.method));
+        add(camera.transform.translation_x);
+        add(camera.transform.translation_y);
+        add(camera.transform.rotation_deg);
+        add(camera.transform.scale);
+        for (const cv::Point2d& sticker : camera.stickers) {
+            add(sticker.x);
+            add(sticker.y);
+        }
+    }
+    const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Whether the plan failed on how the photos compare with the calibration, and
+// not on the photos alone.
+bool rests_on_settings(const PlanProblem& problem)
+{
+    return problem.check == PlanCheck::ShotCount || problem.check == PlanCheck::ShotSize;
+}
+
+// The same for a run: another calibration, or another choice about a camera
+// that moved, may let the same photos through.
+bool rests_on_settings(const ProcessingOutcome& outcome)
+{
+    switch (outcome.failure()) {
+    case ProcessingFailure::WrongShotCount:
+    case ProcessingFailure::ShotRefused:
+    case ProcessingFailure::EmptyFrames:
+        return true;
+    default:
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
-    const int photos = text.lastIndexOf(photos_heading);
-    if (photos < 0 || text.mid(photos + photos_heading.size()) != take.fingerprint)
+    }
+}
+
+// Whether the failure kept at `error_path` still holds for `take`, under the
+// settings whose stamp is `stamp`.
+bool still_failed(const QString& error_path, const TakeFolder& take, const QString& stamp)
+{
+    const std::optional<FailureNote> note = read_failure(error_path);
+    if (!note || note->fingerprint != take.fingerprint)
+        return false;
+    // Judged against other settings: these may accept the same photos.
+    if (!note->stamp.isEmpty() && note->stamp != stamp)
         return false;
     // A reason of the machine kept by an earlier version (ffmpeg missing, a full
     // disk) does not hold the take for good.
-    const QString reason = text.left(photos);
-    const int ffmpeg = reason.indexOf(QLatin1String("ffmpeg : "));
-    return machine_reason(reason).isEmpty() &&
-           (ffmpeg < 0 || !export_machine_line(reason.mid(ffmpeg + 9)));
+    const int ffmpeg = note->reason.indexOf(QLatin1String("ffmpeg : "));
+    return machine_reason(note->reason).isEmpty() &&
+           (ffmpeg < 0 || !export_machine_line(note->reason.mid(ffmpeg + 9)));
 }
 
 } // namespace
@@ -230,6 +322,7 @@
         machine_retry_at = QDateTime();
     }
     const int cameras = settings.rig.camera_count();
+    const QString stamp = settings_stamp(settings); // once for every take of this look
     std::vector<TakeFolder> ready;
     const QStringList names = QDir(settings.inbox).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
@@ -252,7 +345,7 @@
                 continue;
             }
             if (!linked &&
-                failed_with_these_files(output + QLatin1Char('/') + take_error_file, take))
+                still_failed(output + QLatin1Char('/') + take_error_file, take, stamp))
                 continue;
             ready.push_back(std::move(take));
             continue;
@@ -262,8 +355,9 @@
             continue;
         }
         // Before the photos are opened: a take that failed with these very files
-        // waits for them to change, not for a look at each of them.
-        if (!linked && failed_with_these_files(output + QLatin1Char('/') + take_error_file, take))
+        // waits for them to change (or for other settings, when it failed
+        // against the booth's), not for a look at each of them.
+        if (!linked && still_failed(output + QLatin1Char('/') + take_error_file, take, stamp))
             continue;
         // A photo cut short for good (a dead transfer, a file that only starts
         // like a JPEG) fails like any bad photo once the take has long stopped changing.
@@ -426,14 +520,19 @@
     }
 
     QString machine;
+    // Whether the failure comes from the calibration or the drift mode, so that
+    // the take is tried again under others.
+    bool settings_fault = false;
     ProcessingPlan plan;
     QStringList drift_notes;
     const int cameras = settings.rig.camera_count();
     if (take.photos.size() < cameras) {
         report.error = incomplete_take_problem(take, cameras, incomplete_wait_ms(settings));
+        settings_fault = true; // the calibration says how many photos make a take
     } else {
         plan = plan_for(take, true);
         report.error = plan_problem_text(plan.problem);
+        settings_fault = rests_on_settings(plan.problem);
         if (report.error.isEmpty())
             correct_in_force(take, plan);
     }
@@ -448,6 +547,7 @@
             report.error = failure_message(outcome);
             return held(report, TakeFault::Machine, report.error);
         }
+        settings_fault = rests_on_settings(outcome);
         const bool refused = outcome.failure() == ProcessingFailure::ShotRefused;
         if (refused)
             drift_check.check_rest(take.photos);
@@ -501,7 +601,12 @@
     if (!machine.isEmpty())
         return held(report, TakeFault::Machine, machine);
     const QString error_path = QDir(folder).filePath(take_error_file);
-    const QString reason = write_file_atomically(error_path, error_text(report.error, take));
+    FailureNote note;
+    note.reason = report.error;
+    note.fingerprint = take.fingerprint;
+    if (settings_fault)
+        note.stamp = settings_stamp(settings);
+    const QString reason = write_file_atomically(error_path, failure_text(note));
     // Without its reason on disk the take is tried again at the next look; the
     // person watching the log still learns why. A disk that refuses it is the
     // machine's fault, tried again after the pause rather than at every look.
